The viewer surface test looks up each expected property and method by its id and a single invoke kind. Late-bound callers start from a name in any letter case and may ask for Method and PropertyGet together. The tables should also pin those look-ups, and a property must not answer as a method or the reverse. Each expected event should be found by its id and its name, with the declaration order still checked. Unknown names should be checked too. When a member outside the tables appears, the failure should name it instead of giving only a wrong count.

The surface test has hand tables for properties and methods, and it takes an id from each entry to find the matching member. The property test asks `findMember` for `InvokeFlags::PropertyGet`, and the method test asks it for `InvokeFlags::Method`. The name is compared only after the member has been found. That proves the id leads to the right name, but it does not prove that the name leads to the right id.

The second direction matters because of how scripts use the control. `Dispatch::invokeByName`, `call`, `get` and `put` all start from a member name, and `TypeInfo::idOfName` is declared as a case-insensitive look-up that answers `dispid::Unknown` when there is none. If that look-up regressed, the property and method tests could still pass while callers that use names stopped working.

Take `dcmZoomFactor` as an example. At present its entry leads to a `findMember` call with `0x68030061` and `PropertyGet`, and the test compares the name and type of the result. If `idOfName` became case-sensitive, none of those comparisons would notice. With the new checks, `dcmZoomFactor`, `DCMZOOMFACTOR` and `dcmzoomfactor` must all resolve to `0x68030061`, so the same regression fails and the message carries the property's name.

The invoke flags have a similar gap. The comment on `InvokeFlags` says that a caller may combine Method and PropertyGet, as late-bound callers do. The two table tests ask for one kind at a time, so they never show what a combined request returns. I want the combined request to return exactly the same `MemberInfo` as the single request, and comparing the pointers says that directly.

I also want the two kinds kept apart. A property's id asked for as a method should give null, and a method's id asked for as a property get or put should give null too. Otherwise a property entry with the wrong kind bits could answer as a method while its name and type still compared equal. The property and method loops already have the id and the found member at hand, so these checks belong there and not in another pass over the tables.

Events need the most restructuring. The expected list is a local `QStringList` of formatted lines, so no other test can take an id or a name from it without parsing text. The comparison itself walks `viewerTypeInfo().events` from start to end, which pins order and parameters but does not exercise `findEvent`. I could write a second list of ids and names for the look-ups, but then two copies of the same surface would have to be kept in step.

I prefer to move the expected events into a table beside the methods, with the id, the name and the parameter text as separate fields. The declaration-order test then builds its expected lines from that table and compares the whole list as it does now. The content stays as strict as before: 22 `ImageLoaded` still sits between 8 and 9, and by-reference parameters still carry the ampersand.

The formatting of an actual event moves into an overload of `describe` that takes an `EventInfo`, because it does for events what the existing function does for parameters. One detail has to survive the move. An event without parameters produces an empty parameter text, so `BeforeLoading` must still become "1 BeforeLoading " with a trailing space. On the expected side, joining the id, the name and an empty string with the same two spaces gives the same text.

With the table in place, the event look-up test is short. For each entry it finds the event by id, checks the name, and requires the look-up by name to return the same pointer. For `KeyDown`, id 13 and the name must both lead to one `EventInfo`. I keep the names in their declared spelling here, because `findEvent` promises nothing about letter case in its declaration, whereas `idOfName` does. Testing other spellings of event names would turn a guess into a requirement.

The unknown cases deserve a check as well, since a look-up that always found something would pass every positive check for the wrong reason. An invented member name must give `dispid::Unknown`, and the id `dispid::Unknown` must not belong to any member. An invented event name and that same id must give no event. None of the expected tables contains those values.

The count check at the end of the method test has a different weakness. It compares the size of the member list with 27 + 29 + 14, which is 70. If someone declares one more method and forgets the table, the failure says 71 against 70, and the reader has to compare the lists by hand to find the culprit. The check itself is right, but it tells the reader very little.

I therefore keep the count and follow it with a list of the members whose id is in neither table, according to their kind. A method is searched for among the methods, and any other member among the properties. In the example, the second comparison fails with the name and id of the extra method. The count remains necessary, because two members that share an id and a kind would both match a table entry, and only the total reveals the duplicate.

Case folding is safe for these names because they are plain Latin letters with a few digits. `toUpper` and `toLower` on a `QString` do not depend on the user's locale. I see no clash between table entries once case is ignored, so each spelling has a single correct answer. A small lambda runs the three spellings for properties and methods alike, since both entry types have an `id` and a `name`. I also include the standard headers for the algorithms and iterators, since the test already calls `std::count_if` and now calls `std::any_of` as well.

The comments need attention too. The file's opening comment describes the final count as what ties the tables to the member list, so it should also mention the naming of extra members and the look-ups. The property table says that each entry is found by its id, which is no longer the whole story. The checks describe behaviour that the type information declares today, so I expect them to pass without any change to the viewer.

@@ -4,7 +4,9 @@
  * the events in declaration order; help strings; and the single enumeration. typeName and describe
  * turn ParamInfo records into the compact text the method table uses, so a whole signature
  * compares as one string. A final count ties the hand tables to the member list, so a member added
- * or dropped on either side fails the test.
+ * or dropped on either side fails the test, and members outside the tables are listed by name. The
+ * tables also drive the look-ups of late-bound callers: members by name in any letter case, members
+ * by id with Method and PropertyGet combined, and events by id and by name.
  */
 #include "tests/common/QtPrinters.h"
 #include "viewer/ViewerTypeInfo.h"
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The published surface, written out independently of the member table.
 struct ExpectedProperty {
-    // The dispatch id the getter and setter are looked up by; both share it.
+    // The dispatch id the getter and setter are looked up by; both share it, and the name has to
+    // resolve to it in any letter case.
     std::int32_t id;
     const char* name;
     VarType type;
@@ -26,8 +32,8 @@
     bool writable;
 };
 
-// The order here is free: each entry is found by its id. There are 29 entries, 14 of them
-// writable.
+// The order here is free: each entry is found by its id or by its name. There are 29 entries, 14
+// of them writable.
 const ExpectedProperty properties[] = {
     {0x68030061, "dcmZoomFactor", VarType::Integer, true},
     {0x68030060, "dcmModality", VarType::String, false},
@@ -70,7 +76,7 @@
     const char* arguments; // name:type:direction[:default], "|" between arguments
 };
 
-// 27 methods; -552 is looked up like any other id.
+// 27 methods; -552 is looked up like any other id, and "About" resolves to it like any other name.
 const ExpectedMethod methods[] = {
     {-552, "About", VarType::Empty, ""},
     {0x60030063, "ReInit", VarType::Empty, "Force:Boolean:inout:True"},
@@ -110,6 +116,51 @@
     {0x60030092, "IsDicomFile", VarType::Boolean, "CheminFichier:String:in:required"},
 };
 
+struct ExpectedEvent {
+    std::int32_t id;
+    const char* name;
+    // name:type with a space between parameters and "&" before a by-reference one; "" means no
+    // parameters.
+    const char* params;
+};
+
+// The list follows declaration order, not id order, so 22 ImageLoaded sits between 8 and 9.
+const ExpectedEvent events[] = {
+    {1, "BeforeLoading", ""},
+    {2, "DicomdirLoaded", "TotalPatients:Integer TotalImages:Integer"},
+    {3, "DicomdirImageSelected", "ImagePathName:String FileType:String"},
+    {4, "DicomListImageSelected", "ImagePathName:String"},
+    {5, "TagsStatusChange", "IsTagVisible:Boolean"},
+    {6, "InvertStatusChange", "IsInverted:Boolean"},
+    {7, "SidebarStatusChange", "IsSidebarVisible:Boolean"},
+    {8, "ToolSelected", "ToolName:String ToolNum:Long"},
+    {22, "ImageLoaded",
+     "FileName:String Width:Long Height:Long Modality:Variant Nom:String DateNaissance:String "
+     "DateExamen:String MultiFrame:Boolean Frame:Integer TotalFrames:Integer RowSpacing:Double "
+     "ColSpacing:Double NoImage:Boolean"},
+    {9, "ImagePixelClic", "PixelX:Long PixelY:Long PixelValue:Double"},
+    {10, "ZoomChanged", "Percent:Integer"},
+    {11, "Click", ""},
+    {12, "DblClick", ""},
+    {13, "KeyDown", "&KeyCode:Integer &Shift:Integer"},
+    {14, "KeyPress", "&KeyAscii:Integer"},
+    {15, "KeyUp", "&KeyCode:Integer &Shift:Integer"},
+    {16, "MouseDown", "&Button:Integer &Shift:Integer &x:Single &y:Single"},
+    {17, "MouseMove", "&Button:Integer &Shift:Integer &x:Single &y:Single"},
+    {18, "MouseUp", "&Button:Integer &Shift:Integer &x:Single &y:Single"},
+    {19, "Paint", ""},
+    {20, "Resize", ""},
+    {21, "Show", ""},
+    {23, "OffsetChanged",
+     "&imageX:Long &imageY:Long &screenX:Long &screenY:Long &originX:Long &originY:Long "
+     "&viewportLeft:Long &viewportTop:Long &WindowsDPR:Double"},
+    {24, "StackImageChanged", "Index:Long Count:Long FileName:String"},
+    {25, "MeasurementChanged", "Id:String Action:String Json:String"},
+};
+
+// The flags a late-bound caller combines when it cannot tell a method from a property.
+constexpr unsigned lateBound = InvokeFlags::Method | InvokeFlags::PropertyGet;
+
 // Any other type, Empty among them, prints as "?", so a wrong type shows up in the compared text.
 QString typeName(VarType type) {
     switch (type) {
@@ -144,6 +195,23 @@
     return text + param.defaultValue->toString();
 }
 
+// An event as "id name params", its parameters written as in the event table.
+QString describe(const EventInfo& event) {
+    QStringList params;
+    for (const ParamInfo& param : event.params)
+        params.append((param.byRef ? "&" : "") + param.name + ':' + typeName(param.type));
+    // join over an empty list gives "", which leaves a trailing space as in "1 BeforeLoading ".
+    return QString::number(event.id) + ' ' + event.name + ' ' + params.join(' ');
+}
+
+// True when the hand table for this kind of member has an entry with its id.
+bool isPublished(const MemberInfo& member) {
+    const auto sameId = [&member](const auto& expected) { return expected.id == member.id; };
+    if (member.kind & InvokeFlags::Method)
+        return std::any_of(std::begin(methods), std::end(methods), sameId);
+    return std::any_of(std::begin(properties), std::end(properties), sameId);
+}
+
 TEST(ViewerSurfaceTable, PropertiesMatchThePublishedSurface) {
     const TypeInfo& info = viewerTypeInfo();
     for (const auto& expected : properties) {
@@ -153,6 +221,9 @@
         ASSERT_NE(get, nullptr) << expected.name;
         EXPECT_EQ(get->name, QString::fromLatin1(expected.name));
         EXPECT_EQ(get->returnType, expected.type) << expected.name;
+        // The getter answers the combined request, but no property passes for a method.
+        EXPECT_EQ(info.findMember(expected.id, lateBound), get) << expected.name;
+        EXPECT_EQ(info.findMember(expected.id, InvokeFlags::Method), nullptr) << expected.name;
         const MemberInfo* let = info.findMember(expected.id, InvokeFlags::PropertyPut);
         EXPECT_EQ(let != nullptr, expected.writable) << expected.name;
         if (let) {
@@ -170,6 +241,10 @@
         ASSERT_NE(method, nullptr) << expected.name;
         EXPECT_EQ(method->name, QString::fromLatin1(expected.name));
         EXPECT_EQ(method->returnType, expected.result) << expected.name;
+        // The method answers the combined request, but neither reads nor writes as a property.
+        EXPECT_EQ(info.findMember(expected.id, lateBound), method) << expected.name;
+        EXPECT_EQ(info.findMember(expected.id, InvokeFlags::PropertyGet), nullptr) << expected.name;
+        EXPECT_EQ(info.findMember(expected.id, InvokeFlags::PropertyPut), nullptr) << expected.name;
         QStringList arguments;
         for (const ParamInfo& param : method->params)
             arguments.append(describe(param));
@@ -180,52 +255,55 @@
     const auto lets = std::count_if(std::begin(properties), std::end(properties),
                                     [](const ExpectedProperty& p) { return p.writable; });
     EXPECT_EQ(info.members.size(), qsizetype(std::size(methods) + std::size(properties) + lets));
-}
-
-// Each line is "id name params", with "&" marking a by-reference parameter; the list follows
-// declaration order, not id order, so 22 ImageLoaded sits between 8 and 9.
+    // The count only says that something is extra; this says which member it is.
+    QStringList unpublished;
+    for (const MemberInfo& member : info.members) {
+        if (!isPublished(member))
+            unpublished.append(member.name + '=' + QString::number(member.id));
+    }
+    EXPECT_EQ(unpublished.join(' '), QString());
+}
+
+// Late-bound callers know a member only by its name, in whatever letter case they wrote it.
+TEST(ViewerSurfaceTable, MemberNamesResolveInAnyLetterCase) {
+    const TypeInfo& info = viewerTypeInfo();
+    const auto expectResolves = [&info](const auto& expected) {
+        const QString name = QString::fromLatin1(expected.name);
+        EXPECT_EQ(info.idOfName(name), expected.id) << expected.name;
+        EXPECT_EQ(info.idOfName(name.toUpper()), expected.id) << expected.name;
+        EXPECT_EQ(info.idOfName(name.toLower()), expected.id) << expected.name;
+        EXPECT_TRUE(info.hasMember(expected.id)) << expected.name;
+    };
+    for (const auto& expected : properties)
+        expectResolves(expected);
+    for (const auto& expected : methods)
+        expectResolves(expected);
+    EXPECT_EQ(info.idOfName(QStringLiteral("NoSuchMember")), dispid::Unknown);
+    EXPECT_FALSE(info.hasMember(dispid::Unknown));
+}
+
+// Both sides are compared as "id name params" lines, so order and signatures are checked at once.
 TEST(ViewerSurfaceTable, EventsInDeclarationOrder) {
-    const QStringList expected = {
-        "1 BeforeLoading ",
-        "2 DicomdirLoaded TotalPatients:Integer TotalImages:Integer",
-        "3 DicomdirImageSelected ImagePathName:String FileType:String",
-        "4 DicomListImageSelected ImagePathName:String",
-        "5 TagsStatusChange IsTagVisible:Boolean",
-        "6 InvertStatusChange IsInverted:Boolean",
-        "7 SidebarStatusChange IsSidebarVisible:Boolean",
-        "8 ToolSelected ToolName:String ToolNum:Long",
-        "22 ImageLoaded FileName:String Width:Long Height:Long Modality:Variant Nom:String "
-        "DateNaissance:String DateExamen:String MultiFrame:Boolean Frame:Integer "
-        "TotalFrames:Integer "
-        "RowSpacing:Double ColSpacing:Double NoImage:Boolean",
-        "9 ImagePixelClic PixelX:Long PixelY:Long PixelValue:Double",
-        "10 ZoomChanged Percent:Integer",
-        "11 Click ",
-        "12 DblClick ",
-        "13 KeyDown &KeyCode:Integer &Shift:Integer",
-        "14 KeyPress &KeyAscii:Integer",
-        "15 KeyUp &KeyCode:Integer &Shift:Integer",
-        "16 MouseDown &Button:Integer &Shift:Integer &x:Single &y:Single",
-        "17 MouseMove &Button:Integer &Shift:Integer &x:Single &y:Single",
-        "18 MouseUp &Button:Integer &Shift:Integer &x:Single &y:Single",
-        "19 Paint ",
-        "20 Resize ",
-        "21 Show ",
-        "23 OffsetChanged &imageX:Long &imageY:Long &screenX:Long &screenY:Long &originX:Long "
-        "&originY:Long &viewportLeft:Long &viewportTop:Long &WindowsDPR:Double",
-        "24 StackImageChanged Index:Long Count:Long FileName:String",
-        "25 MeasurementChanged Id:String Action:String Json:String",
-    };
+    QStringList expected;
+    for (const auto& event : events)
+        expected.append(QString::number(event.id) + ' ' + event.name + ' ' + event.params);
     QStringList actual;
-    for (const EventInfo& event : viewerTypeInfo().events) {
-        QStringList params;
-        for (const ParamInfo& param : event.params)
-            params.append((param.byRef ? "&" : "") + param.name + ':' + typeName(param.type));
-        // join over an empty list gives "", which leaves the trailing space seen in "1
-        // BeforeLoading ".
-        actual.append(QString::number(event.id) + ' ' + event.name + ' ' + params.join(' '));
-    }
+    for (const EventInfo& event : viewerTypeInfo().events)
+        actual.append(describe(event));
     EXPECT_EQ(actual, expected);
+}
+
+// The id and the name of an event have to lead to the same record.
+TEST(ViewerSurfaceTable, EventsAreFoundByIdAndByName) {
+    const TypeInfo& info = viewerTypeInfo();
+    for (const auto& expected : events) {
+        const EventInfo* event = info.findEvent(expected.id);
+        ASSERT_NE(event, nullptr) << expected.name;
+        EXPECT_EQ(event->name, QString::fromLatin1(expected.name));
+        EXPECT_EQ(info.findEvent(QString::fromLatin1(expected.name)), event) << expected.name;
+    }
+    EXPECT_EQ(info.findEvent(dispid::Unknown), nullptr);
+    EXPECT_EQ(info.findEvent(QStringLiteral("NoSuchEvent")), nullptr);
 }
 
 TEST(ViewerSurfaceTable, HelpStrings) {
